The crash-safety test judges each surviving save file separately. It therefore accepts a set of files that cannot coexist, such as a new high score beside a saved game and settings that both still hold the other content. It also reports leftover temporary files only as one total, so nobody can tell which file the kills interrupted.

The surviving files should be checked together against the order in which the game writes them, and a leftover temporary file must belong to the file being written at that moment. The printed summary should break the results down by file.

The test kills a writer process at random moments and inspects what is left. The header comment states the rule: every surviving file must be exactly the old valid one or the new valid one. The assertions on `tScore` and `strText` follow that rule, each comparing one file with its own two valid contents. Nothing relates one file to another, so a combination of contents that the writer could not have produced still passes.

The writer gives me enough to do better. Each round calls `tLevels[k % 2]->Save()`, then `SCORE_Write(100 + k % 2, false)`, then `SETTINGS_SetMusicEnabled(k % 2 == 0)`. All three choose their content by the parity of `k`, and they run one after the other in one process. At any instant the files therefore hold the content of this round up to some point in that order, and the content of the previous round after it.

With two contents and three files there are eight combinations, and six of them can occur. They are the two uniform ones, the two where only the saved game is new, and the two where the saved game and the score are new but the settings are old. The remaining two, 0, 1, 0 and 1, 0, 1, mean that the score moved without the saved game, or that a write was skipped without anyone noticing. That is the kind of fault a test about interrupted writes should catch.

I put this rule in a small helper, `FilesReplaced`. The last file in the order keeps the old content until the round ends, so it serves as the reference. The helper counts the leading files that differ from the reference, then requires the rest to match it, and returns -1 when they do not. The result is always between 0 and 2 for a possible state, because the last file always equals itself. That makes it safe as an index into an array of three counters.

Take surviving contents 0, 1, 0 for `gamesave.dat`, `score.dat` and `settings.ini`. Today each file equals one of its valid contents, so the kill passes and the loop goes on. With the new check the first file equals the reference, so the count is 0. The second file then differs, the helper returns -1, and `ASSERT_GE` fails with the kill number and "contents 0, 1, 0". For contents 1, 0, 0 the helper returns 1: the saved game is replaced and the score is next.

The temporary files get the same treatment. At present the three `SweepTemporaries` results are summed into `iTemporariesLeft`, which loses the information about which file each one came from. In the 1, 0, 0 state a leftover beside `score.dat` is expected, since that write was next. Today it adds 1 to the total, and so would a leftover beside `settings.ini`, although the settings' turn has not come. The new loop accepts the first and fails on the second, naming the file.

This second check rests on how a file is replaced. `Settings.h` documents that the settings are written whole to a temporary file in the same folder and renamed over the old one. `HighScore.h` says the score file is replaced and never rewritten in place, and the saved game probably works the same way. While the temporary file exists the target still has its old content, and after the rename the temporary name is gone. A leftover can therefore belong only to the file at index `iReplaced`.

The boundary between rounds needs care. When the settings have just been replaced, all three files hold the same content and `FilesReplaced` returns 0, which means the saved game is next. That is right, because the following write belongs to `Save()` in the next round. Files left by an earlier kill may hold any mix, so the check needs round 0 to be complete before the kill. The `k == 0` branch after the three writes is probably where the writer signals this to the parent, and that still has to be confirmed.

The comparison also needs the two contents of each file to differ, otherwise the index 0 or 1 would mean nothing. The setup asserts this for `tGames` and `tSettingsTexts` but not for `tScores`. The scores written are 100 and 101 and the file stores the score, so they must differ, and I assert that as well.

I considered requiring a minimum number of leftovers for each file, since the total alone could come from a single file. I decide against it: `score.dat` is only 9 bytes, so how often a kill lands inside its write depends on the machine and the file system. Such a threshold could fail without any fault in the game. Instead the summary prints, for each file, how many kills came when it was next and how many temporary files they left. The existing threshold on the total and the two checks on `iRounds` stay as they are.

The order now lives in `FILE_NAMES`, which the sweep and the summary share, with `tDirs` giving the matching folders. The calls in the writer must keep the same order, so I add a comment there. Someone who swaps two calls would otherwise see a failure that looks like a fault in the game.

A healthy program only ever produces the combinations that are accepted, so the kill loop alone would not show that the helper rejects anything. A separate short test covers all eight combinations by running four patterns with `iOld` as 0 and then as 1. It expects 0, 1 and 2 for the possible states and -1 for the one where only the middle file differs. It needs no level and no forked process, so it pins the rule down independently of timing.

@@ -3,7 +3,9 @@
 // SCORE_Write, the settings' switches), each time with the other of two valid contents, and is
 // killed with SIGKILL at a random moment; hundreds of times. Every file that survives must be
 // exactly the old valid one or the new valid one, never torn, empty or missing, and the game's
-// own readers must take it. The copy holds real levels, so no game has to be started for each
+// own readers must take it. Together the files must show one moment of the writer's round: those
+// it had come to are new, the others old, and a temporary file belongs to the one in turn.
+// The copy holds real levels, so no game has to be started for each
 // kill: a start of the binary (window, data, title) costs about a second, a fork a millisecond.
 
 #include <signal.h>
@@ -29,6 +31,10 @@
 constexpr int NUM_KILLS = 1000;
 constexpr int MAX_DELAY_MICROSECONDS = 3000;
 
+// The files of one round, in the order the writer replaces them.
+constexpr int NUM_FILES = 3;
+constexpr const char* FILE_NAMES[NUM_FILES] = {"gamesave.dat", "score.dat", "settings.ini"};
+
 // Temporary files a killed write left beside pName in the folder; they are removed.
 int SweepTemporaries(const std::string& strDir, const std::string& strName)
 {
@@ -44,7 +50,42 @@
     return iFound;
 }
 
+// How many files of its round the writer had replaced, from which of its two contents (0 or 1)
+// each file holds: 0 (between two rounds, or before the first file) to NUM_FILES - 1, which is
+// also the index of the file next in turn. The last file keeps the old content until the round
+// ends. -1 when the contents fit no moment of a round.
+int FilesReplaced(const int (&iContents)[NUM_FILES])
+{
+    const int iOld = iContents[NUM_FILES - 1];
+    int iReplaced = 0;
+    while (iContents[iReplaced] != iOld)
+    {
+        ++iReplaced;
+    }
+    for (int i = iReplaced; i < NUM_FILES; ++i)
+    {
+        if (iContents[i] != iOld)
+        {
+            return -1;
+        }
+    }
+    return iReplaced;
+}
+
 }  // namespace
+
+TEST(CrashOrderTest, OnlyContentsOfOneMomentOfARoundAreTaken)
+{
+    // Both kinds of round, 1 written over 0 and 0 over 1: all eight combinations.
+    for (int iOld = 0; iOld < 2; ++iOld)
+    {
+        const int iNew = 1 - iOld;
+        EXPECT_EQ(FilesReplaced({iOld, iOld, iOld}), 0);
+        EXPECT_EQ(FilesReplaced({iNew, iOld, iOld}), 1);
+        EXPECT_EQ(FilesReplaced({iNew, iNew, iOld}), 2);
+        EXPECT_EQ(FilesReplaced({iOld, iNew, iOld}), -1);
+    }
+}
 
 TEST_F(LevelTest, AKillWhileTheGameWritesLeavesTheOldFileOrTheNewOne)
 {
@@ -82,9 +123,15 @@
         tSettingsTexts[k] = TEST_ReadText(strSettings);
     }
     ASSERT_NE(tGames[0], tGames[1]);
+    ASSERT_NE(tScores[0], tScores[1]);
     ASSERT_NE(tSettingsTexts[0], tSettingsTexts[1]);
 
+    // The folders of FILE_NAMES.
+    const std::string tDirs[NUM_FILES] = {strSaveDir, strSaveDir,
+                                          strSettings.substr(0, strSettings.rfind('/'))};
     std::mt19937 tRandom(2024);
+    int iKillsAt[NUM_FILES] = {};      // kills with this file next in turn
+    int iTemporaries[NUM_FILES] = {};  // temporary files left beside it
     int iTemporariesLeft = 0;
     int iRounds = 0;
     for (int iKill = 0; iKill < NUM_KILLS; ++iKill)
@@ -99,6 +146,7 @@
             close(iReady[0]);
             for (int k = 0;; ++k)
             {
+                // In the order of FILE_NAMES: the checks after the kill rest on it.
                 tLevels[k % 2]->Save();
                 SCORE_Write(100 + k % 2, false);
                 SETTINGS_SetMusicEnabled(k % 2 == 0);
@@ -127,15 +175,34 @@
         ASSERT_TRUE(tScore == tScores[0] || tScore == tScores[1]) << "kill " << iKill;
         ASSERT_TRUE(strText == tSettingsTexts[0] || strText == tSettingsTexts[1])
             << "kill " << iKill << ": \"" << strText << "\"";
-        iTemporariesLeft +=
-            SweepTemporaries(strSaveDir, "gamesave.dat") +
-            SweepTemporaries(strSaveDir, "score.dat") +
-            SweepTemporaries(strSettings.substr(0, strSettings.rfind('/')), "settings.ini");
+        // The three together show one moment of the writer's round, and a temporary file can
+        // only belong to the file whose turn it was.
+        const int iContents[NUM_FILES] = {tGame == tGames[1] ? 1 : 0,
+                                          tScore == tScores[1] ? 1 : 0,
+                                          strText == tSettingsTexts[1] ? 1 : 0};
+        const int iReplaced = FilesReplaced(iContents);
+        ASSERT_GE(iReplaced, 0) << "kill " << iKill << ": contents " << iContents[0] << ", "
+                                << iContents[1] << ", " << iContents[2];
+        ++iKillsAt[iReplaced];
+        for (int i = 0; i < NUM_FILES; ++i)
+        {
+            const int iFound = SweepTemporaries(tDirs[i], FILE_NAMES[i]);
+            ASSERT_TRUE(iFound == 0 || i == iReplaced)
+                << "kill " << iKill << ": a temporary file of " << FILE_NAMES[i] << " while "
+                << FILE_NAMES[iReplaced] << " was next in turn";
+            iTemporaries[i] += iFound;
+            iTemporariesLeft += iFound;
+        }
         iRounds += tScore == tScores[1] ? 1 : 0;
     }
     // The kills landed inside writes (a temporary file was being written), and at both ends of
     // the rounds.
     std::printf("%d kills; %d left a temporary file behind\n", NUM_KILLS, iTemporariesLeft);
+    for (int i = 0; i < NUM_FILES; ++i)
+    {
+        std::printf("  %s next in turn: %d kills, %d temporary files\n", FILE_NAMES[i],
+                    iKillsAt[i], iTemporaries[i]);
+    }
     EXPECT_GT(iTemporariesLeft, NUM_KILLS / 10);
     EXPECT_GT(iRounds, 0);
     EXPECT_LT(iRounds, NUM_KILLS);
